The map's automatic tutorial is hard to follow in code. Its position is a bare number that is reset in two places and compared in a third, and each step sets the next second's countdown for itself. The page-watching step has two near-identical branches for closing a page, and one of them handles a cancelled page that the same tick has already dealt with. Rework the tutorial sequence so that each step and its successor can be read by name, and closing a page is written once. Timing, host calls and countdown values must stay as they are.

The tutorial is a small state machine stored in the public `step` member, but the code never says what its values mean. `setUp` writes 0, the cancel handling in `secondPassed` writes 0 again, and `countdownExpired` switches over the literals 0 to 3. To learn what 2 stands for, I have to read the body of `case 2` and see that it clicks and draws the label pressed. The fifth state, 4, appears nowhere in this source file as a number. It is simply whatever falls into `default: break;` after `case 3` has incremented `step`.

The transitions are just as implicit. Steps 0, 2 and 3 each end with `countdown = 1; ++step; return;`, and step 1 has its own variant, where `++step` sits in two branches and the countdown is set after them. The correct successor therefore depends on the numeric order of the cases. Inserting a step in the middle would silently shift the meaning of every later number, and forgetting `countdown = 1` in a new step would stop the timer without any visible hint.

Step 1 also contains more logic than it needs. When the page reports `done`, it is destroyed and `step` advances. When the stay time runs out, exactly the same two statements run in another branch. The `done` branch additionally calls `leaveTutorial()` if the window is cancelled. However, `secondPassed` tests `exists && done && cancelled` before it looks at the countdown, leaves tutorial mode and destroys the window. By the time the countdown expires in that tick, `tutorialMode` is false, so the tutorial switch is not entered at all. That inner check is a second, unreachable answer to a question already settled.

I give the step values names with an unscoped enum in the anonymous namespace: `kOpenPage`, `kWatchPage`, `kPressLabel`, `kReleaseLabel` and `kStartEvent`. An unscoped enum with underlying type `int` converts to `int` implicitly, so `step` keeps its type. That matters because `step` is a public `int` documented as running from 0 to 4, and the test code may well compare it with plain numbers. A scoped enum would need casts at each assignment, or a different member type, and the latter would reach beyond this source file.

The delay of one second gets a name too, `kStepSeconds`. It is used in `setUp` for the first page and once at the end of the tutorial block. Each step that continues now assigns its successor explicitly and breaks out of the switch, after which `countdown = kStepSeconds; return;` runs for all of them. The two paths that must not set that countdown still return directly: the page that has vanished, which restores `userTimeout`, and the press step without an event, which leaves the countdown at 0 so that the map waits.

I considered setting the countdown once at the top of the tutorial block instead. That would be shorter, but the press step without an event would then have to reset it to 0, and a host call could change `countdown` after it had been set. Setting it after the switch keeps the present order, in which the host calls come first and the countdown assignment follows. I also considered one member function per step, but those would have to be declared in the class, and free functions would need the host, the settings and the script passed in. For bodies of three to six lines, the page-watching one aside, that is more machinery than the steps deserve.

The block is entered only when `tutorialMode` is set and `step < kStartEvent`. At `kStartEvent` control goes straight to the code after the block, just as it does through `default: break;` today. The comparison also lets any larger value through, like the present default. A negative `step` would behave differently, but the documented range starts at 0, and the assignments to `step` here only use the enum values.

The page-watching condition becomes `window.done || --tutorialWait <= 0`. The short circuit is important: a page that is already done does not consume a second of its stay time, which matches the present `if`/`else if`. A window that no longer exists is still handled before this condition, so `tutorialWait` is not touched in that case either. An empty script also reaches that path, because no window was opened, and it leaves tutorial mode as it does now. I keep that result, since changing it would be a separate decision.

Take a page with `stayFor` 3 that the visitor leaves alone. `tutorialWait` starts at 3. At the first look the present code decrements it to 2 and sets `countdown` to 1, at the second look it becomes 1, and at the third look it becomes 0, so the page is destroyed and `step` goes from 1 to 2. The new condition evaluates to false, false and true on the same three looks, and the third one assigns `kPressLabel`, which is 2.

With `stayFor` 0, the first look decrements `tutorialWait` to -1, and both versions close the page there, one second after it opened. If `step` is 2 and an event exists, both versions click, draw the label down, and finish with `step` 3 and `countdown` 1. If no event exists, both return with `step` still 2 and `countdown` 0.

The index lookup at the top of `countdownExpired` becomes a single `const` initialisation. It still calls `findTutorialEvent` only in tutorial mode and uses 0 otherwise, and the range check behind `haveEvent` is the same. This only removes a mutable variable from the function that I am restructuring.

The tests should pin the sequence tick by tick: `step` and `countdown` after each second, together with the order of the host calls. Useful cases are a stay time of 0, a longer stay time, a page closed with Continue before its time, a page closed with Cancel, a page that disappears after a touch, and an empty catalogue at the press step. The Cancel case deserves particular attention, because it shows that the handling in `secondPassed` is sufficient by itself: tutorial mode must be left exactly once and the window destroyed exactly once.

@@ -8,6 +8,18 @@
 
 namespace {
 int32_t seconds(uint32_t s) { return static_cast<int32_t>(std::min<uint32_t>(s, INT32_MAX)); }
+
+// The tutorial goes on, or looks at its open page again, after this time.
+constexpr int32_t kStepSeconds = 1;
+
+// The values of WorldMapSequence::step, in the order the tutorial takes them.
+enum MapTutorialStep : int {
+    kOpenPage = 0,   // open the first page of the script
+    kWatchPage,      // wait until the page is closed or its stay time is over
+    kPressLabel,     // show the tutorial event's label pressed
+    kReleaseLabel,   // ... and released
+    kStartEvent      // start the event
+};
 }   // namespace
 
 WorldMapSequence::WorldMapSequence(WorldMapSequenceHost& host, Settings& settings,
@@ -17,8 +29,8 @@
 void WorldMapSequence::setUp() {
     // The tutorial opens its first page after one second, whatever the
     // user time-out; the time-out counts only outside the tutorial.
-    countdown = settings_.tutorialMode ? 1 : seconds(settings_.userTimeout);
-    step = 0;
+    countdown = settings_.tutorialMode ? kStepSeconds : seconds(settings_.userTimeout);
+    step = kOpenPage;
     tutorialWait = 0;
 }
 
@@ -40,7 +52,7 @@
     if (window.exists && window.done && window.cancelled) {
         leaveTutorial();
         countdown = seconds(settings_.userTimeout);
-        step = 0;
+        step = kOpenPage;
         host_.destroyTutorialWindow();
     }
     if (countdown == 0) return;
@@ -48,22 +60,22 @@
     countdownExpired();
 }
 
+// The steps before kStartEvent belong to the tutorial alone; kStartEvent and
+// the time-out outside the tutorial share the end of the function.
 void WorldMapSequence::countdownExpired() {
-    int index = 0;
-    if (settings_.tutorialMode) index = catalogue_.findTutorialEvent(settings_);
+    const int index = settings_.tutorialMode ? catalogue_.findTutorialEvent(settings_) : 0;
     const bool haveEvent = index >= 0 && index < catalogue_.count();
 
-    if (settings_.tutorialMode) {
+    if (settings_.tutorialMode && step < kStartEvent) {
         switch (step) {
-        case 0:
+        case kOpenPage:
             if (!script_.empty()) {
                 host_.openTutorialWindow(script_.front().textFile);
                 tutorialWait = seconds(script_.front().stayFor);
             }
-            countdown = 1;
-            ++step;
-            return;
-        case 1: {
+            step = kWatchPage;
+            break;
+        case kWatchPage: {
             const MapTutorialWindowState window = host_.tutorialWindowState();
             if (!window.exists) {
                 // The page was closed by a touch on the map: the visitor has
@@ -72,32 +84,27 @@
                 countdown = seconds(settings_.userTimeout);
                 return;
             }
-            if (window.done) {
-                if (window.cancelled) leaveTutorial();
+            // A page without a stay time closes after one second. A cancelled
+            // page does not come here: secondPassed has left the tutorial.
+            if (window.done || --tutorialWait <= 0) {
                 host_.destroyTutorialWindow();
-                ++step;
-            } else if (--tutorialWait <= 0) {
-                // A page without a stay time closes after one second.
-                host_.destroyTutorialWindow();
-                ++step;
+                step = kPressLabel;
             }
-            countdown = 1;
-            return;
+            break;
         }
-        case 2:
+        case kPressLabel:
             if (!haveEvent) return;   // nothing to press: the map waits
             host_.click();
             host_.drawLabel(index, true);
-            countdown = 1;
-            ++step;
-            return;
-        case 3:
+            step = kReleaseLabel;
+            break;
+        case kReleaseLabel:
             if (haveEvent) host_.drawLabel(index, false);
-            countdown = 1;
-            ++step;
-            return;
-        default: break;
+            step = kStartEvent;
+            break;
         }
+        countdown = kStepSeconds;
+        return;
     }
 
     if (host_.tutorialWindowState().exists) {
